The drawing tests for the health bars accept bars in the wrong place. A bar that reaches too far left of the hurt head, or too far down towards it, still passes. The bars are also drawn only with an unturned camera, so one that ignores the camera's yaw goes unnoticed. The tests should fail in these cases, because a misplaced bar misreports a player's health.

The comment in BarStandsOverTheHurtHeadFilledFromTheLeft says that the bar is centred over x = 3, but the probes do not establish that. On the right, 3 + 1.3 must be empty bar and 3 + 1.6 must be sky, so that end is bracketed. On the left, the outermost probe is 3 - 1.3, which only has to show the fill. The height has the same gap: 6.3 must be sky, but nothing is read below 6.1.

Take a faulty bar that starts at x = 1.0 instead of 1.6, with the end of the fill and the right end where they belong. Under the present lines every probe still gets its expected colour and the test passes. With a sky probe at 3 - 1.6, the pixel at x = 1.4 shows the fill, {230, 102, 38}, where {135, 189, 235} is required, so the test fails. For the lower edge I read y = 5.7. The bar is 0.24 high around 6.1, so it ends at 5.98. The head's box ends at 5.0, and its back edge looks somewhat higher because the camera looks down, so 5.7 lies in clear sky between the two. The comment has to change too, since the probes now bracket both ends.

The other gap is the camera's yaw. WorldInputs::yaw defaults to 0, where the bar's axis is simply +x, so a drawing that always used +x would look right. The axis function has its own test for a quarter turn, but that does not show that drawHealthBars uses the axis. I therefore want a drawing test at a yaw of pi / 2. There the axis is (0, 0, -1), so the right of the screen is -z, and a head at z = -3 stands 3 to the right, just as Bob does in the unturned view. The left end of his fill is then read at z = -1.7, which is -3 + 1.3. A bar fixed along x would be seen end-on there, and that probe would find sky instead of the fill.

I prefer a separate test to a second draw inside the existing one, because a failure then names the turned view directly. The same offsets from the middle of the bar serve in both views, so the two sets of expectations can be compared line by line. A small lambda that takes the offset to the right keeps the sign of z in one place, where a mistake would otherwise be easy to make.

Nothing in the drawing code needs to change, since its header already promises a bar 2.8 wide and 0.24 high, 1.6 above the head, filled from its left end. The new sky probes keep a tolerance of 0, like the existing ones, because nothing may have touched those pixels. The bar's own colours keep the tolerance of 2, which leaves room for rounding.

@@ -133,14 +133,17 @@
     // 0.8 of the dark background over the sky.
     const Rgb empty{37, 50, 65};
     // The bar is centred over x = 3, 1.6 above the head's centre. The probes place the end of the
-    // fill between -0.8 and -0.5 from the middle and the bar's right end between 1.3 and 1.6. Sky
-    // pixels get no tolerance, as nothing may have touched them.
+    // fill between -0.8 and -0.5 from the middle and each end of the bar between 1.3 and 1.6 from
+    // it. Sky pixels get no tolerance, as nothing may have touched them.
+    expectNear(at(3 - 1.6, 6.1, 0), {135, 189, 235}, 0, "before the bar's left end");
     expectNear(at(3 - 1.3, 6.1, 0), fill, 2, "the filled quarter's left end");
     expectNear(at(3 - 0.8, 6.1, 0), fill, 2, "the filled quarter's right end");
     expectNear(at(3 - 0.5, 6.1, 0), empty, 2, "past the fill");
     expectNear(at(3 + 1.3, 6.1, 0), empty, 2, "the bar's right end");
     expectNear(at(3 + 1.6, 6.1, 0), {135, 189, 235}, 0, "beyond the bar");
     expectNear(at(3, 6.3, 0), {135, 189, 235}, 0, "above the bar");
+    // Between the bar's lower edge at 5.98 and the head, whose top is at 5.
+    expectNear(at(3, 5.7, 0), {135, 189, 235}, 0, "between the bar and the head");
     // The own character and a character at full health show none.
     expectNear(at(-3, 6.1, 0), {135, 189, 235}, 0, "over the own head");
     // Cy's head is at y = 1, so a bar of his would be at 1 + 1.6 = 2.6.
@@ -153,6 +156,22 @@
     EXPECT_EQ(depthFunction, GL_LESS);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(HealthBarDrawing, BarTurnsWithTheCamera) {
+    // After a quarter turn the camera looks from +x and the screen's right is -z, so Bob stands 3
+    // to the right again. A bar that still lay along x would be seen end-on.
+    inputs.yaw = std::numbers::pi / 2;
+    draw({head("Bob", {0, 4.5, -3}, 0.25)});
+    const Rgb fill{230, 102, 38}, empty{37, 50, 65}, sky{135, 189, 235};
+    // The pixel of the bar's height that lies this far to the right of the bar's middle.
+    const auto across = [this](double right) { return at(0, 6.1, -3 - right); };
+    expectNear(across(-1.6), sky, 0, "before the turned bar's left end");
+    expectNear(across(-1.3), fill, 2, "the turned fill's left end");
+    expectNear(across(-0.8), fill, 2, "the turned fill's right end");
+    expectNear(across(-0.5), empty, 2, "past the turned fill");
+    expectNear(across(1.3), empty, 2, "the turned bar's right end");
+    expectNear(across(1.6), sky, 0, "beyond the turned bar");
 }
 
 TEST_F(HealthBarDrawing, NearerPartsHideTheBar) {
